The start-up benchmark gives a program a fixed 20 seconds to show its window. That may be too short on a slow or emulated machine, and is needlessly long where a missing window should be noticed quickly. Let the person running it choose the limit in milliseconds with `--show-timeout-ms=N`. Keep 20 seconds as the default, and refuse an unusable value with a clear message.

The limit is the constant `ShowTimeoutMs`, fixed at 20000. After `posix_spawn` succeeds, `watcher.waitForMap` receives a deadline of `start` plus that many milliseconds, and if it returns false, `seconds` keeps its value of -1.0, which stands for failure. The two program paths can already be replaced from the command line, but the limit can only be changed by rebuilding. A machine that needs 25 seconds for a first launch therefore fails however healthy the program is, while a run against a program that never maps a window waits the full 20 seconds before giving up.

The natural place for the choice is the loop in `main` that already picks out `--domivo=` and `--baseline=`. An environment variable would also work, but it would be a second way to configure the same tool. I turn the constant into a variable, `showTimeoutMs`, beside the two paths, so it is set the same way they are. The unit belongs in the flag's name because a bare number could easily be taken for seconds. The measured time is unaffected, since `BenchSupport::secondsSince(start)` does not depend on the deadline.

Unlike a path, a number can be malformed, and silently falling back to 20000 would hide a typing mistake. I parse with `std::strtol` and check that at least one digit was consumed, that nothing follows the number, and that the value lies between 1 and 3600000, which is one hour. The upper bound keeps the value well inside an `int`. It also covers overflow without looking at `errno`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range. Leading blanks and a plus sign are accepted by `strtol`, which is harmless here.

With `--show-timeout-ms=60000`, the present loop matches neither known flag and puts the argument into `rest`, so the deadline stays at `start` plus 20000 milliseconds. With the new branch the deadline becomes `start` plus 60000 milliseconds, and the flag no longer reaches `rest`. With `--show-timeout-ms=20s`, the present code again ignores the text and uses 20000. The new code stops at the `s`, prints the accepted range to stderr and returns 1 from `main` before any benchmark runs. An empty value, 0 and a negative number are refused in the same way.

The comment above `main` lists the program's own flags with their defaults, so it has to mention the new one. A check should pin down that a run without the flag still waits up to 20000 milliseconds, that 1 and 3600000 are accepted, and that 0, 3600001, an empty value and `20s` each lead to exit status 1. A small limit combined with a program that shows no window would confirm that the chosen value really reaches the deadline.

@@ -25,7 +25,20 @@
 
 std::string domivoPath = DOMIVO_EXECUTABLE_PATH;
 std::string baselinePath = BASELINE_EXECUTABLE_PATH;
-constexpr int ShowTimeoutMs = 20000;
+// How long a program may take to show its window before its launch counts as failed.
+int showTimeoutMs = 20000;
+constexpr int MaxShowTimeoutMs = 3600000; // an hour
+
+// Takes the timeout from a flag's text; false, changing nothing, unless it is a number in range.
+bool setShowTimeout(const std::string& text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > MaxShowTimeoutMs)
+        return false;
+    showTimeoutMs = int(value);
+    return true;
+}
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
@@ -125,7 +138,7 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     double seconds = -1.0;
     if (rc == 0) {
-        if (watcher.waitForMap(pid, start + std::chrono::milliseconds(ShowTimeoutMs)))
+        if (watcher.waitForMap(pid, start + std::chrono::milliseconds(showTimeoutMs)))
             seconds = BenchSupport::secondsSince(start);
         kill(pid, SIGKILL);
         int status = 0;
@@ -175,7 +188,8 @@
 
 } // namespace
 
-// Own flags: --domivo=PATH and --baseline=PATH name the two programs (defaults: this build's).
+// Own flags: --domivo=PATH and --baseline=PATH name the two programs (defaults: this build's);
+// --show-timeout-ms=N is how long each launch may take to show its window (default: 20000).
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
@@ -184,7 +198,12 @@
             domivoPath = arg.substr(9);
         else if (arg.rfind("--baseline=", 0) == 0)
             baselinePath = arg.substr(11);
-        else
+        else if (arg.rfind("--show-timeout-ms=", 0) == 0) {
+            if (!setShowTimeout(arg.substr(18))) {
+                std::fprintf(stderr, "--show-timeout-ms= needs a whole number from 1 to %d\n", MaxShowTimeoutMs);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     int restCount = int(rest.size());
